The by-name call tests install a function table with two functions: `pair`, which declares three outputs, and `echo`, whose outputs are variable. Neither declares zero outputs, so a module that returns nothing has no by-name call here going through its whole frame. Please cover that shape. Called with no output requested, such a function should run, receive its inputs in order (or none), leave output 1 unassigned and print no warning. Requesting one output should be refused with the module's own outputs message before the body starts. The existing checks should stay as they are.

The fixture's function table has two rows. `pair` declares 2 inputs and 3 outputs, and `echo` declares -2 inputs and -1 outputs, so both of its sides are variable. These rows exercise two ways of ending a by-name entry: `call.finish(...)` with the body's return value, and `finish_varargout` with a list. The runtime's frame has a third ending, `finish()` without an argument, for a module that declares 0 outputs. No row in this table declares 0, so no call through the table can reach that ending.

This shape deserves its own case because its first slot behaves differently. `feval` gives back max(nargout, 1) values, so even a function with no outputs hands its caller one `Value`, which should be unassigned. For `pair`, output 1 is the body's return value, so it cannot show this. `echo` can leave its first slot empty, but only because its list happens to be empty, not because the function declares no outputs. A mistake that affects only a declared count of 0 could therefore go unnoticed by either row.

I add a third module to the fixture, `tally`, written the same way as the others. Its body returns `void`, opens a `BodyFrame`, increments `bodies_run`, and copies the first number of each `varargin` member into a vector that the test can read. Its entry builds a `ByNameCall` with -1 inputs and 0 outputs, runs the body and calls `finish()`. The vector is needed because a function without outputs has no other way to show what it received.

One alternative is to call `rt::check_arity` directly with a declared output count of 0. That would cover the refusal, but it would run no body and touch no output slot, so it says nothing about what the caller gets back. Another is to give `echo` a declared output count of 0, but the variable-list test relies on `echo` spreading its inputs over the outputs. A separate entry leaves both existing functions alone and goes through the same `feval` path as the other fixture tests.

The inputs are variable, so every given input is accepted and the only count that can be refused is the output count. The descriptor therefore needs an outputs message and can pass null for the inputs message. I build the outputs message with `rt::arity_message` for a count of 0 and add it after the two messages of `pair`. Those two keep indices 0 and 1, which the descriptor of `pair` uses, and the new message becomes `constants[2]`. The count given to `set_function_table` has to go from 2 to 3, otherwise the new row would sit in the array without being installed.

Take inputs 4, 5 and 6 with `nargout` 0. In the present table the closest call is `echo`, which treats 4 as its fixed input, so only 5 and 6 reach its list, and nothing is recorded about a function with zero outputs. With `tally`, all three belong to `varargin`, so the vector holds 4, 5, 6 in that order. The result has size 1, its only value is unassigned, and the warning stream is empty. If one output is requested with the same inputs, the error text equals `constants[2].text()`.

The edge case on the input side is a call with no inputs at all. `varargin` is then an empty cell, and the body should still run. The body clears the vector before filling it, so after this second call the vector is empty instead of still holding 4, 5, 6. Clearing it there also means that `SetUp` does not have to reset it, and one call cannot leave numbers behind for the next.

The test has to pin down the order of events as well as the message. After the two accepted calls `bodies_run` is 2, and it must still be 2 after the refused one. The vector must also still be empty, although the refused call carries three inputs. Together these show that the refusal comes before the body, which the message alone would not prove. No existing expectation changes, because the new row has its own name and the message indices of `pair` stay where they are.

@@ -67,6 +67,24 @@
     call.finish(pair_body(call.nargout(), call.output(2), call.output(3), call.input(1), call.input(2)));
 }
 
+// The first number of each input the last run of tally_body was given, in order.
+std::vector<double> tallied;
+
+// A module with no outputs: its body returns nothing, so what it was given is left in `tallied`.
+void tally_body(int nargout, const Value& varargin) {
+    rt::BodyFrame frame("tally", nullptr, nargout);
+    ++bodies_run;
+    tallied.clear();
+    for (std::size_t i = 0; i < varargin.numel(); ++i) tallied.push_back(varargin.cell_at(i)[0]);
+}
+
+void entry_tally(int nargout, Value* outputs, int nargin, const Value* inputs) {
+    // All inputs are variable, so only the outputs side has a message.
+    rt::ByNameCall call({"tally", -1, 0, &constants[2], nullptr}, nargout, outputs, nargin, inputs);
+    tally_body(call.nargout(), call.varargin());
+    call.finish();
+}
+
 // Variable on both sides, like the switchyard: gives back its varargin.
 void entry_echo(int nargout, Value* outputs, int nargin, const Value* inputs) {
     // Negative counts mark variable sides. A test below shows that one fixed input is taken before
@@ -81,6 +99,7 @@
 const rt::FunctionEntry table[] = {
     {"pair", entry_pair, 2, 3, pair_locals},
     {"echo", entry_echo, -2, -1, {0, nullptr}},
+    {"tally", entry_tally, -1, 0, {0, nullptr}},
 };
 
 class CallFrameTest : public ::testing::Test {
@@ -90,7 +109,9 @@
         // order in entry_pair's descriptor.
         constants.add(Value::string(rt::arity_message("pair", 1, rt::ArityKind::Outputs, 3)));
         constants.add(Value::string(rt::arity_message("pair", 1, rt::ArityKind::Inputs, 2)));
-        rt::set_function_table(table, 2);
+        // entry_tally's descriptor reads its outputs message from constants[2].
+        constants.add(Value::string(rt::arity_message("tally", 1, rt::ArityKind::Outputs, 0)));
+        rt::set_function_table(table, 3);
         // Warnings go to warnings_ for the test to read, and the previous stream is kept so
         // TearDown can restore it.
         previous_warnings_ = rt::set_warning_stream(&warnings_);
@@ -199,6 +220,25 @@
     EXPECT_EQ(error_of([&] { rt::feval("echo", 1, fixed_only); }), "Too many output arguments.");
     // Trailing absent inputs are not counted, so this list of three gives 1.
     EXPECT_EQ(rt::nargin(3, std::vector<Value>{1.0, Value::absent(), Value::absent()}.data()), 1);
+}
+
+TEST_F(CallFrameTest, AFunctionWithoutOutputsStoresNothingAndRefusesARequestedOne) {
+    const Value args[] = {Value(4.0), Value(5.0), Value(6.0)};
+    // feval still gives one value for nargout 0; nothing was stored in it.
+    const std::vector<Value> out = rt::feval("tally", 0, args);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0].is_unassigned());
+    EXPECT_EQ(tallied, (std::vector<double>{4, 5, 6}));
+    // Without inputs the body runs all the same, on an empty varargin.
+    EXPECT_TRUE(rt::feval("tally", 0, {})[0].is_unassigned());
+    EXPECT_TRUE(tallied.empty());
+    EXPECT_EQ(bodies_run, 2);
+    EXPECT_TRUE(warnings_.str().empty());
+
+    // One output is already too many; the body is not entered a third time.
+    EXPECT_EQ(error_of([&] { rt::feval("tally", 1, args); }), constants[2].text());
+    EXPECT_EQ(bodies_run, 2);
+    EXPECT_TRUE(tallied.empty());
 }
 
 TEST(CheckArity, OutputsBeforeInputsAndVariableSidesUnchecked) {
